When Xorg with the dummy driver fails to start, a skipped two-monitor RandR test doesn't say what Xorg objected to, although Xorg is told to write a log. The failure reason should include the first error from that log, so the machine can be fixed.

StartRandrMonitors passes Xorg a -logfile path inside configFolder_, but when display_ comes back empty it returns at once and never opens that file. It leaves failure_ unset on this path, so the constructor probably falls back to a general message that the server would not start. The header promises that failure() tells why the server could not start, and RealDisplayTest is meant to pass that reason on when it skips. The folder is probably removed along with the XServer object, so the log has to be read before the function returns.

I read the log in this branch because only this server is started with a log file of its own here. Capturing standard error instead would change how processes are spawned for every tool and client, which is far more than this needs. I take the first error rather than the last, because Xorg usually ends a failed start with general advice and a closing line, while the cause comes earlier. The first error is not guaranteed to be the fatal one, but it is the best single line to start from.

Xorg's log begins with a legend that also contains "(EE)", so searching for that marker alone would report the legend as an error. Real entries carry a bracketed time before the marker, so I search for "] (EE) " instead. Xorg also writes error entries with no text, and those are skipped. For a log holding "[    12.345] (EE) no screens found", failure_ is left empty by this function today; it becomes "the X server would not start: no screens found".

If the log is missing or has no such entry, the helper returns an empty string and failure_ stays unset, exactly as now. A successful start never reaches the new code. A test should pin down three logs: one with only the legend, one whose first error entry is blank, and one with two errors, where the first is the one reported. The helper is local to this file, so such a test would have to go through an XServer whose Xorg fails to start.

@@ -101,6 +101,22 @@
   return text;
 }
 
+// The first error in an Xorg log, or "" when there is none. An error line looks like
+// "[    12.345] (EE) no screens found". The bracket in the mark keeps out the legend at the top of
+// the log, which names "(EE)" too; error lines without a text are passed over.
+std::string FirstLogError(const fs::path& log) {
+  constexpr std::string_view kMark = "] (EE) ";
+  std::ifstream lines(log);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t mark = line.find(kMark);
+    if (mark == std::string::npos) continue;
+    const std::string text = line.substr(mark + kMark.size());
+    if (text.find_first_not_of(' ') != std::string::npos) return text;
+  }
+  return "";
+}
+
 void EndProcess(pid_t pid) {
   // A failed start leaves -1, and kill(-1, ...) would signal every process this user may signal,
   // so such values must stop here.
@@ -211,7 +227,12 @@
                           configFolder_ + "/empty", "-logfile", configFolder_ + "/log", "-nolisten",
                           "tcp", "-noreset", "-novtswitch", "-sharevts"},
                          "", server_);
-  if (display_.empty()) return;
+  if (display_.empty()) {
+    // Read now, because the destructor removes the log together with its folder.
+    const std::string error = FirstLogError(fs::path(configFolder_) / "log");
+    if (!error.empty()) failure_ = "the X server would not start: " + error;
+    return;
+  }
   // The order matters: the framebuffer is widened to 1824 before the right monitor, 800 pixels
   // wide from x = 1024, is laid on its free part. The first failing command stops the rest.
   const bool placed =
